The test helpers for socket addresses repeat the same work. The IPv6 or IPv4 choice and the conversion of the port from network byte order are written out once in the helper that prints an address and again in the listener that reports its own port. Have the port read in one place, so the two cannot drift apart. Printed addresses and reported ports must stay the same.

Text turns a SocketAddress into a string such as "[::1]:80" or "127.0.0.1:80". It has one branch per family, and each branch ends in a complete return statement that calls ntohs on its own port field and appends it after a colon. FullListener::port() makes the same family decision on address_, casts to the same two sockaddr types and calls ntohs on the same two fields. The knowledge of where a port sits and which byte order it has therefore stands four times in two functions. A slip in one of them, such as a forgotten ntohs, would leave the printed address and the reported port disagreeing about the same socket.

I want one free function, Port, that takes a SocketAddress and returns its port in host byte order. It goes directly above Text, so both Text and the FullListener class further down can call it. The natural home might seem to be a member of SocketAddress next to family() and get(), but that struct belongs to the engine's internal header, and only these test helpers are concerned here. Making Text call FullListener::port() is no option either, because Text gets a bare address and has no listener.

With Port in place, the two branches of Text only have to produce the host part, with brackets for IPv6 and without them for IPv4. One return statement then appends the colon and the port for both families. I keep the two inet_ntop calls apart, because the address fields have different types, and folding them into one call would need a cast to a void pointer that reads worse than the branch. FullListener::port() becomes a single call with address_, and the explanation of network byte order moves to Port, where the conversion now happens. The remark that RawConnect takes the number stays with the listener.

Take the address ::1 with port 8080. Today Text enters the AF_INET6 branch, reads sin6_port and returns "[::1]:8080". Afterwards the branch yields "[::1]", Port returns 8080 and the result is again "[::1]:8080". For 127.0.0.1 with port 80, the IPv4 path gives "127.0.0.1:80" both ways. The port 8080 is stored as the bytes 0x1F 0x90, which a little-endian machine would read as 36895 without ntohs, so that conversion is the one detail Port must not lose.

Port treats any family other than AF_INET6 as IPv4, which is exactly what both functions do now, so no input changes its path. I see no need for a new test: the checks that compare the output of Text with literal strings probably pin the format and the byte order for both families already, and a connect to the listener's reported port exercises the other caller.

@@ -79,17 +79,28 @@
   return "";
 }
 
+// The port of an address of either family. A sockaddr holds it in network byte order; the result
+// is in the host's.
+int Port(const SocketAddress& address) {
+  return address.family() == AF_INET6
+             ? ntohs(reinterpret_cast<const sockaddr_in6*>(address.get())->sin6_port)
+             : ntohs(reinterpret_cast<const sockaddr_in*>(address.get())->sin_port);
+}
+
 // The text of an address, "[::1]:80" or "127.0.0.1:80".
 std::string Text(const SocketAddress& address) {
   char text[INET6_ADDRSTRLEN] = {};
+  std::string host;
   if (address.family() == AF_INET6) {
     auto in6 = reinterpret_cast<const sockaddr_in6*>(address.get());
     inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof(text));
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(in6->sin6_port));
-  }
-  auto in = reinterpret_cast<const sockaddr_in*>(address.get());
-  inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
-  return std::string(text) + ":" + std::to_string(ntohs(in->sin_port));
+    host = "[" + std::string(text) + "]";
+  } else {
+    auto in = reinterpret_cast<const sockaddr_in*>(address.get());
+    inet_ntop(AF_INET, &in->sin_addr, text, sizeof(text));
+    host = text;
+  }
+  return host + ":" + std::to_string(Port(address));
 }
 
 // Builds the address of a literal through the engine's own resolver. at(0) throws if nothing was
@@ -216,13 +227,8 @@
   }
   bool full() const { return full_; }
   const SocketAddress& address() const { return address_; }
-  // A sockaddr holds its port in network byte order, so ntohs is needed before the number can be
-  // passed to RawConnect.
-  int port() const {
-    return address_.family() == AF_INET6
-               ? ntohs(reinterpret_cast<const sockaddr_in6*>(address_.get())->sin6_port)
-               : ntohs(reinterpret_cast<const sockaddr_in*>(address_.get())->sin_port);
-  }
+  // The port the system chose, as RawConnect takes it.
+  int port() const { return Port(address_); }
 
  private:
   SocketAddress address_;
